The write probe takes any failure to create its file as proof that the folder is read-only, so running out of file descriptors or disk space also counts as success. Accept only errors showing that creation is forbidden. For other failures, undo the protection and report the system error, so that tests don't run on an unproven folder.

The probe in `creationRefused()` returns true whenever `probe.open()` fails, without asking why. An `open` can fail for reasons unrelated to whether the folder accepts files, such as EMFILE when the process has no free descriptor, or ENOSPC when the file system is full. The class promises that `apply()` proves its result by trying to create a file, and a test in the conversion faults suite depends on that return value. A false success there would let the test continue with a folder that may still be writable.

I want to decide on errno, because it separates a refusal from an accident. EACCES, EPERM and EROFS are the values that permission bits, the immutable attribute and a read-only mount produce. `QFile` reports its own error categories, and I would not rely on errno surviving its internal work, so I call `open()` directly and keep `QFile` only for `encodeName`. The flags create or truncate the file but leave out O_EXCL. With O_EXCL, a leftover `.write-probe` on a read-only mount could give EEXIST, although writing there is refused with EROFS.

Take a process that has used up its descriptors. The present probe fails with EMFILE and returns true. The new one stores the text for EMFILE in `_problem`, calls `release()` and returns false. In a folder that denies writing with EACCES, both versions return true. If the file can be created, both remove it, release the mechanism and report that files can still be created in the folder.

The order matters on the new failure path: `lastError()` has to run before `release()`, since undoing the mechanism makes system calls that can change errno. The caller does not need to change, because it already handles false from `apply()`. A test should lower the descriptor limit after creating the folder, then check that `apply()` returns false, that `problem()` is not empty and that the folder has its old mode again. A second case should confirm that an ordinary user still gets true when descriptors are available.

@@ -21,6 +21,13 @@
 {
     // Must be called straight after the failing call, before anything else can change errno.
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+bool isWriteRefusal(int error)
+{
+    // What permission bits, the immutable attribute and a read-only mount answer with. Anything
+    // else, such as EMFILE or ENOSPC, says nothing about whether the folder accepts new files.
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 bool setImmutable(const QByteArray &path, bool on, QString *problem)
@@ -160,14 +167,20 @@
 bool ReadOnlyFolder::creationRefused()
 {
     // A real attempt to create a file is the proof, whatever the mechanism itself reported.
-    QFile probe(_folder + QStringLiteral("/.write-probe"));
-    // A failed open means the folder refuses new files, which is the wanted outcome.
-    if (!probe.open(QIODevice::WriteOnly))
-        return true;
+    const QByteArray probe = QFile::encodeName(_folder + QStringLiteral("/.write-probe"));
+    const int fd = open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        if (isWriteRefusal(errno))
+            return true;
+        // Nothing is proven. The reason is read before release(), which can change errno.
+        _problem = lastError();
+        release();
+        return false;
+    }
     // The probe is removed and the mechanism undone, so a folder that still accepts files is left
     // as it was.
-    probe.close();
-    probe.remove();
+    close(fd);
+    unlink(probe.constData());
     release();
     _problem = QStringLiteral("files can still be created in the folder");
     return false;
